The writer thread tests skip the sizes next to a buffer boundary, and the file that fails in them still accepts its first write. Cover content one byte either side of a full buffer, and a file refusing its first write, so that lost bytes or unreported failures there are caught.

The size list for the whole-and-in-order test holds 0, 10, exactly one `kBufferSize`, and seven buffers plus 12345 bytes. `kBufferSize` is 1024 * 1024, so the list jumps from 10 to 1048576 and then to more than seven million. An off-by-one in deciding when a buffer is full would most likely show at 1048575 or 1048577, and neither is tried. Two exact buffers are also missing, where nothing is left over after more than one buffer has been handed on. I put these three sizes in the same list, because the loop body already takes any size.

The failure test has a similar gap. It uses `MemoryFile failing(2)`, so the first write succeeds and the error can only come from a later one. As the stream's header describes it, content too small to fill a buffer is written at once, while larger content goes through the writer thread. A failure therefore probably reaches `Commit` by two routes: thrown directly from the write, or rethrown when the writer is drained. With `failing(2)`, content that needs a single write would not fail at all, so the direct route needs a file that fails from write 1.

I prefer a separate test to more cases inside the existing one, whose fixed `failing(2)` serves a different situation. The new test loops over 1, 1048575, 1048576 and 1048577 bytes with `MemoryFile failing(1)`. For 1 byte, `Commit` must throw `host::HostError` and `failing.bytes` must stay empty; for 1048577 bytes the same must hold, although the error should then come from the writer thread. I leave size 0 out, because whether an empty file gets a write call at all is not something this test should fix.

After each failure, the same `writer` has to serve a good file of the same size, and the bytes must match. That pins down that a reported failure does not leak into the next file. I expect only `HostError`, not its code or message, since the point is that the failure is reported. The stream itself needs no change for these cases; its declared behaviour already promises them.

@@ -48,7 +48,9 @@
 
 TEST(WriterThread, ManyBuffersArriveWholeInOrderWithTheirHash) {
     TWriterThread writer;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, TPipelinedHashingStream::kBufferSize,
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, TPipelinedHashingStream::kBufferSize - 1,
+                                   TPipelinedHashingStream::kBufferSize, TPipelinedHashingStream::kBufferSize + 1,
+                                   2 * TPipelinedHashingStream::kBufferSize,
                                    7 * TPipelinedHashingStream::kBufferSize + 12345}) {
         MemoryFile file;
         TPipelinedHashingStream stream(writer, file);
@@ -57,6 +59,26 @@
         EXPECT_EQ(file.bytes, bytes) << size;
         EXPECT_EQ(stream.Size(), size);
         EXPECT_EQ(stream.Digest(), HashOf(bytes)) << size;
+    }
+}
+
+TEST(WriterThread, AFileThatRefusesItsFirstWriteIsReportedAroundTheBufferSize) {
+    TWriterThread writer;
+    for (const std::size_t size : {std::size_t{1}, TPipelinedHashingStream::kBufferSize - 1,
+                                   TPipelinedHashingStream::kBufferSize, TPipelinedHashingStream::kBufferSize + 1}) {
+        {
+            MemoryFile failing(1);
+            TPipelinedHashingStream stream(writer, failing);
+            WriteInPieces(stream, size);
+            EXPECT_THROW(stream.Commit(), host::HostError) << size;
+            EXPECT_TRUE(failing.bytes.empty()) << size;
+        }
+        // The failure was reported once: it must not reach the next file.
+        MemoryFile file;
+        TPipelinedHashingStream stream(writer, file);
+        const std::string bytes = WriteInPieces(stream, size);
+        stream.Commit();
+        EXPECT_EQ(file.bytes, bytes) << size;
     }
 }
 
